The store's tab table, the StoreTabs values and the tab loop's fixed count of four must agree, but nothing checks that. A missing, extra or repeated tab row compiles silently and breaks the store at run time. Such mismatches should stop the build with a clear message.

kTabs holds one row per store tab, and BuildStorePanel walks it with a loop whose bound is the literal 4. A comment above the loop says that this count must match the length of kTabs and that the 1.5 used for centring suits exactly four tabs. That comment is the only safeguard. If kTabs gains a fifth row, the loop still stops after index 3, so the new tab gets no button and no page, and nothing reports it. If a row is removed, kTabs[3] reads past the end of the array. If a copied row keeps its old tab value, two rows carry the same StoreTabs value and a click probably can no longer be matched to one page.

All of this is known at compile time, because kTabs is constexpr, so I want static_assert rather than a runtime log line. A log line would appear only once someone opens the menu, and it could come after the out-of-range read. I could instead derive the loop bound and the centring from the array length. That would hide the mismatch rather than report it, though, and a fifth button at a pitch of 360 needs someone to look at the layout anyway. So the literal 4 stays, with a check directly above the loop.

Two checks belong beside the table. The first compares its length with EnumTable<StoreTabs>::entries, which has four rows today. The second compares every pair of rows and rejects an equal tab value. Together they mean that every tab in that enum table has exactly one row in kTabs. A StoreTabs value that is missing from EnumTable itself still goes unnoticed here, since the length is taken from that table.

With today's table, both lengths are 4 and the four tab values differ, so the checks pass and the loop still gives x values of -540, -180, 180 and 540. If the offers row said tabBtnGuns by mistake, it would compile now, whereas afterwards the build stops with the message about two rows naming the same store tab. No runtime test can pin this down, so a successful build is the check, and trying a duplicated row and a removed row by hand is enough to confirm the messages.

@@ -49,6 +49,21 @@
     {StoreTabs::tabMoreGames, TextId::MenuTabMoreGames, "star", TextId::MenuStoreMoreGamesEmpty},
 };
 
+// Together these two make sure that every store tab has exactly one row above.
+static_assert(std::size(kTabs) == EnumTable<StoreTabs>::entries.size(), "kTabs needs one row per StoreTabs value");
+static_assert(
+    [] {
+        for (const TabLook& first : kTabs) {
+            for (const TabLook& second : kTabs) {
+                if (&first != &second && first.tab == second.tab) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kTabs name the same store tab");
+
 }  // namespace
 
 engine::GameObject* BuildStorePanel(engine::GameObject& canvas, MainMenuControl& control) {
@@ -66,7 +81,8 @@
     control.coinsStore = coins;
 
     // The count has to match the length of kTabs, and the 1.5 below centres exactly four tabs, so
-    // a new tab changes both.
+    // a new tab changes both, and the number checked here with them.
+    static_assert(std::size(kTabs) == 4, "the tab loop and its centring are written for four tabs");
     for (int index = 0; index < 4; ++index) {
         const TabLook& look = kTabs[index];
         // Gives x -540, -180, 180 and 540; buttons 330 wide at a pitch of 360 leave 30 between
